The edit box dialog tests always build the same two number fields, and the field count handed to the dialog is fixed at two. A test cannot ask for a box with one field or three, or for a plain text field with its own length, without setting control properties by hand. The dialog is meant for one or more fields of either kind, so those shapes should be easy to build and be covered: typing, focus moves and the save question with a third, plain text field, and focus moves with a single field. Existing checks must stay as they are.

The fixture describes exactly one box. Its constructor calls addField for From with "12" and To with "99", then writes the literal "2" into the Tag of txtEditField(0). EditBoxDialog takes its number of fields from that Tag, so the literal is part of the contract between a caller and the dialog and not just decoration.

That literal is the main obstacle to any other shape. Suppose a test calls addField(2, "&Memo:", "", false) before showing the dialog. The new prompt and text box are loaded and made visible, but the Tag still says "2". The dialog is then told about two fields while three are on the window, and End, for example, probably goes to To and not to the new field. The test would have to know about the Tag and correct it itself.

The second obstacle is the length. addField sets MaxLength to 4 for whatever it builds, which suits set numbers but not text. The calendar test already runs into this: it clears the Tag of lblPrompt(1), raises MaxLength to 9 and then writes "Jan 15 24", three assignments that repeat by hand what addField is there to do.

It cannot simply call addField for index 1 a second time. The present condition is k > 0, so the call would load element 1 again, and ControlArray::Load raises error 360 for an index that exists. What the code really needs to know is whether the element is there, and the array answers that with exists. Element 0 is present once the form is loaded, so the same test covers it without a special case.

For the count I want one place that cannot disagree with the fields. I could raise the Tag inside addField, but Load copies element 0's properties to the new element, so a count written early could be carried along into later fields. Writing it in run, just before the dialog is shown, avoids that question and also covers fields a test adds after the constructor has finished. Count on txtEditField gives the number directly.

With the default fixture this gives "2", the same value as the literal. With From alone it gives "1", and after addField(2, ...) it gives "3". The tests that use the two-field box therefore hand the dialog the count they hand it today, and since the Tag is written before Show, the dialog has it in time for every key that the script presses.

The maximum length becomes a last parameter of addField with a default of 4. The two calls in the constructor keep their meaning without mentioning it, and a text field can ask for 9. I prefer this to deriving the length from the number flag, because kind and length are independent: the dialog reads the kind from the prompt's Tag, while the length belongs to the text box.

A single field has to come from the constructor, because by the time a test body runs To is already loaded. Unloading it again in the test would work against the fixture. A constructor argument that defaults to 2 is enough, together with a small derived fixture, OneFieldBox, that passes 1. TEST_F needs a default-constructible fixture, and both classes satisfy that.

Next come the cases. For the plain field I add a third one with nine characters and an empty text, and type "Rent5x". All six characters should stay, which shows both that letters are accepted and that the limit is no longer 4. Starting from an empty text keeps the expectation independent of what is selected when the field gets the focus. The same test then types "5x" into From and expects "5", so the two kinds are compared within one box. The beep count of 1 belongs to the refused x in From, and it also shows that the plain field is silent.

For focus moves with three fields, Down from From should reach To, then Memo, and only then OK. End from OK should land on Memo, Alt+Home from there on From, and the letter m typed on Cancel should go to Memo. This is where a wrong count would show: with "2" in the Tag, Down from To would probably go to OK and skip Memo. I choose Memo as the prompt because m occurs in none of OK, Cancel and Help, so its access letter cannot collide with a button's.

The save question deserves a case with the added field too. The dialog has to notice a change in an element that was loaded at run time, beyond the two the fixture starts with. Typing "Rent" there and clicking Cancel should ask kSaveQuestion, and answering No should make run return "Cancel". If the change went unnoticed, the expected box would stay unanswered, and the test backend fails a test for that.

With one field, the first field is also the last, which makes it the boundary case for the arrows. Down and Up from From should both lead to OK, and End from OK should lead back to From. The letter f typed on Cancel should do the same. Return then accepts the box, and the text should still be "12", because none of these keys edits the number.

The calendar test can then use the extended helper: addField(1, "&To:", "Jan 15 24", false, 9) replaces its three assignments. The prompt text, position and tab index are written again with the values they already have, and the Tag, length and text end up as they are today. What the test does with the calendar stays as it is, and so do its checks.

I leave out what happens when more characters are typed than the limit allows. That is the behaviour of TextBox and not of this dialog, so a test here would say little about the edit box. I also do not pin down what + and - do in a plain field, because nothing I rely on here says so. The comment at the top should mention the new shapes, since it now speaks of the two number fields as the only ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit box dialog, whose prompts, text fields and buttons are control arrays indexed
  * from 0. The fixture builds two four-character number fields, From with "12" and To with "99".
+ * OneFieldBox builds From alone, and a test adds or changes a field of either kind with addField.
  * run shows the dialog modally, lets a script drive it and returns the Tag of cmdEditBox(1), "OK"
  * or "Cancel", as the answer. The tests cover number keys, arrow and access-key focus moves,
  * restoring on Escape, the save question on cancel or close, function keys, and opening the
@@ -22,17 +23,17 @@
 class EditBox : public kvtest::DialogTest {
  protected:
   // The form is loaded first, so element 0 of each array exists and addField only loads the
-  // elements above it.
-  EditBox() {
+  // elements above it. With fields = 1 the box has From alone.
+  explicit EditBox(int fields = 2) {
     w.Load();
     w.Caption = "Use Set Number - Smith";
     addField(0, "&From:", "12", true);
-    addField(1, "&To:", "99", true);
-    w.txtEditField(0).Tag = "2";
+    if (fields > 1) addField(1, "&To:", "99", true);
   }
-  void addField(int k, const char* prompt, const char* text, bool number) {
-    // Elements above 0 of both control arrays must be loaded before they can be set.
-    if (k > 0) {
+  void addField(int k, const char* prompt, const char* text, bool number, int maxLength = 4) {
+    // Elements above 0 of both control arrays must be loaded before they can be set; a field that
+    // is there already is only set up anew.
+    if (!w.txtEditField.exists(k)) {
       w.lblPrompt.Load(k);
       w.txtEditField.Load(k);
     }
@@ -42,12 +43,14 @@
     w.lblPrompt(k).Visible = true;
     // Rows are 360 twips apart, so field 1 sits at top 600.
     w.txtEditField(k).Move(1320, 240 + 360 * k, 1296, 288);
-    w.txtEditField(k).MaxLength = 4;
+    w.txtEditField(k).MaxLength = maxLength;
     w.txtEditField(k).Text = text;
     w.txtEditField(k).Visible = true;
     w.txtEditField(k).TabIndex = k;
   }
   std::string run(std::function<void(EditBoxDialog&)> script) {
+    // The dialog reads the number of its fields from the Tag of the first one.
+    w.txtEditField(0).Tag = std::to_string(w.txtEditField.Count());
     ui.onModal("frmEditBox", [script](kv::Form& f) { script(static_cast<EditBoxDialog&>(f)); });
     w.Show(kv::vbModal);
     // The answer is read from the OK button's Tag after the modal call returns.
@@ -55,6 +58,12 @@
   }
   ~EditBox() override { w.Unload(); }
   EditBoxDialog w;
+};
+
+// The smallest box: the number field From and no other.
+class OneFieldBox : public EditBox {
+ protected:
+  OneFieldBox() : EditBox(1) {}
 };
 
 TEST_F(EditBox, NumberFieldsFilterKeysAndStep) {
@@ -108,6 +117,78 @@
   EXPECT_EQ(w.cmdEditBox(1).Tag(), "OK");
 }
 
+// A plain text field of nine characters keeps the letters that a number field refuses. The one beep
+// is for the x typed into From.
+TEST_F(EditBox, PlainTextFieldKeepsLettersBesideNumberFields) {
+  addField(2, "&Memo:", "", false, 9);
+  EXPECT_EQ(run([](EditBoxDialog& w) {
+              w.txtEditField(2).SetFocus();
+              EXPECT_TRUE(w.lblPrompt(2).FontBold());
+              kv::test::type(w.txtEditField(2), "Rent5x");
+              EXPECT_TRUE(w.changed());
+              w.txtEditField(0).SetFocus();
+              kv::test::type(w.txtEditField(0), "5x");
+              kv::test::pressKey(w, kv::key::Return);
+            }),
+            "OK");
+  EXPECT_EQ(w.txtEditField(2).Text(), "Rent5x");
+  EXPECT_EQ(w.txtEditField(0).Text(), "5");
+  EXPECT_EQ(ui.beeps(), 1);
+}
+
+// With three fields Down passes through each before OK, End goes to the third, and 'm' is the
+// access letter of "&Memo:".
+TEST_F(EditBox, FocusMovesReachAThirdField) {
+  addField(2, "&Memo:", "", false, 9);
+  run([](EditBoxDialog& w) {
+    w.txtEditField(0).SetFocus();
+    kv::test::pressKey(w, kv::key::Down);
+    EXPECT_EQ(w.ActiveControl(), &w.txtEditField(1));
+    kv::test::pressKey(w, kv::key::Down);
+    EXPECT_EQ(w.ActiveControl(), &w.txtEditField(2));
+    kv::test::pressKey(w, kv::key::Down);
+    EXPECT_EQ(w.ActiveControl(), &w.cmdEditBox(1));
+    kv::test::pressKey(w, kv::key::End);
+    EXPECT_EQ(w.ActiveControl(), &w.txtEditField(2));
+    kv::test::pressKey(w, kv::key::Home, kv::shiftmask::Alt);
+    EXPECT_EQ(w.ActiveControl(), &w.txtEditField(0));
+    w.cmdEditBox(2).SetFocus();
+    kv::test::typeChar(w, 'm');
+    EXPECT_EQ(w.ActiveControl(), &w.txtEditField(2));
+    kv::test::pressKey(w, kv::key::Return);
+  });
+}
+
+// A change in a field added to the box brings the save question too.
+TEST_F(EditBox, ChangeInAThirdFieldAsksOnCancel) {
+  addField(2, "&Memo:", "", false, 9);
+  ui.expectMsgBox(kSaveQuestion, kv::mb::No);
+  EXPECT_EQ(run([](EditBoxDialog& w) {
+              kv::test::type(w.txtEditField(2), "Rent");
+              kv::test::click(w.cmdEditBox(2));
+            }),
+            "Cancel");
+}
+
+// The only field is both the first and the last: Down and Up lead to OK, End leads back.
+TEST_F(OneFieldBox, FocusMovesBetweenTheFieldAndOK) {
+  EXPECT_EQ(run([](EditBoxDialog& w) {
+              w.txtEditField(0).SetFocus();
+              for (int arrow : {kv::key::Down, kv::key::Up}) {
+                kv::test::pressKey(w, arrow);
+                EXPECT_EQ(w.ActiveControl(), &w.cmdEditBox(1));
+                kv::test::pressKey(w, kv::key::End);
+                EXPECT_EQ(w.ActiveControl(), &w.txtEditField(0));
+              }
+              w.cmdEditBox(2).SetFocus();
+              kv::test::typeChar(w, 'f');
+              EXPECT_EQ(w.ActiveControl(), &w.txtEditField(0));
+              kv::test::pressKey(w, kv::key::Return);
+            }),
+            "OK");
+  EXPECT_EQ(w.txtEditField(0).Text(), "12");
+}
+
 TEST_F(EditBox, EscapeRestoresThenAsksBeforeCancelling) {
   // The question must come with Yes, No and Cancel buttons and the title "Korvane". The No answer
   // cancels.
@@ -167,10 +248,8 @@
 }
 
 TEST_F(EditBox, CalendarForADateAndTheCalculatorOtherwise) {
-  // An empty prompt tag makes field 1 a plain text field, and MaxLength 9 fits a "Mon dd yy" date.
-  w.lblPrompt(1).Tag = "";
-  w.txtEditField(1).MaxLength = 9;
-  w.txtEditField(1).Text = "Jan 15 24";
+  // Field 1 becomes a plain text field, and nine characters fit a "Mon dd yy" date.
+  addField(1, "&To:", "Jan 15 24", false, 9);
   ui.onModal("MhCal", [](kv::Form& f) {
     EXPECT_EQ(f.Caption(), "January, 2024");
     kv::test::pressKey(f, kv::key::Right);
